On the Labels page, the Label box keeps the previous item's label and stays editable when the list selection matches no data set or function. It should then be empty and unavailable, also without a graph, so users don't type labels that belong to nothing.

SetGraphLabel writes to the Label box only when SelectedSet or SelectedFunction finds an item. If both return null, CurrentLabel moves to the new row but the box keeps its text. If nothing is selected, the method returns before it reaches the box at all. In neither case does it change whether the box accepts input. The handler that stores the label has to look up the same item, so text typed in that state is probably dropped silently.

A row that matches nothing is plausible because the name of a StrDataPnts is optional, and a set without one probably cannot be found by its row's text. Suppose the user selects a data set labelled "Low" and then such a row. Under the present lines the box still reads "Low", as if that label belonged to the new row. Under the new lines the box becomes empty and disabled. When the user goes back to the first set, the box shows "Low" and is enabled again.

I let SetGraphLabel decide both the text and the enabled state, because it already resolves the selection. The set is still tried before the function. The early return has to go, since the box also needs updating when there is no graph or no selected row; its condition now guards only the assignment to CurrentLabel, so that value is stored in the same cases as before. UpdatePage leaves early when Temp() gives null, so that branch has to call SetGraphLabel too. I prefer this to disabling the box at the start of every refill, because disabling and re-enabling it could take the keyboard focus away from a user who is in it.

ShowText fits the clearing because it is already how this method fills the box; it should keep the change handler from taking the empty text for an edit, which is worth confirming. An item whose label is empty must still leave the box enabled, so the state depends on the item found and not on its text. A test should cover a matched set, a matched function with an empty label, an unmatched row after a labelled one, a cleared selection, and a page without a graph. It should also check that the unmatched row still becomes CurrentLabel and that no stored label changes.

@@ -82,6 +82,8 @@
     GraphData* temp = Temp();
     Parser* parser = GetParser();
     if (!temp) {
+        // With the list empty this closes the Label box.
+        SetGraphLabel();
         Updating = false;
         return;
     }
@@ -155,15 +157,16 @@
 void TGraphLabelsPage::SetGraphLabel() {
     GraphData* temp = Temp();
     const int row = Items->GetSelIndex();
-    if (!temp || row < 0 || (temp->Functions.filled == 0 && !temp->DataSets.gethead()))
-        return;
-    temp->CurrentLabel = row;
+    if (temp && row >= 0 && (temp->Functions.filled != 0 || temp->DataSets.gethead()))
+        temp->CurrentLabel = row;
     // GetGraphLabel tries the set before the function too. The order must be the same in both, or
     // an edit could land on a different item from the one whose label is shown.
-    if (StrDataPnts* set = SelectedSet(*temp))
-        ShowText(Label, set->label.value_or(""));
-    else if (Function* function = SelectedFunction(*temp))
-        ShowText(Label, function->label);
+    StrDataPnts* set = temp ? SelectedSet(*temp) : nullptr;
+    Function* function = temp && !set ? SelectedFunction(*temp) : nullptr;
+    // Without an item there is no label to show or store, so the box is emptied and disabled. An
+    // item whose label is empty keeps it enabled.
+    ShowText(Label, set ? set->label.value_or("") : function ? function->label : "");
+    Label->EnableWindow(set || function);
 }
 
 void TGraphLabelsPage::Changed() {
